The benchmarks that run an import beside the cashier's sales report only one figure about how those sales fared: the longest wait. A run where a single sale stalled and a run where half the sales stalled can look identical, so a change to how the imports hold the lock cannot be judged properly. Please have these benchmarks, and the one with the counter selling alone, also report the typical wait, the wait near the slow end, how many sales were noticeably held up, and how much time those took together. The figures reported today must keep their names and meaning.

The counter thread in `SalesBeside` times each `complete_sale` call from `asked` until the answer. It then folds that time into `longest_` with `std::max`, so every other wait is lost as soon as it is measured. `finish()` joins the thread and converts the one remaining duration to milliseconds. From there `longest_wait_ms` carries it through `BesideSales`, and `import_beside_sales` takes the maximum again across its iterations. The only wait figure that `import_beside_sales` puts in the benchmark output is therefore a maximum of maxima.

That maximum answers one question, namely how bad the worst sale was. It does not say whether the other sales noticed the import at all. An import that holds the lock once and an import that takes it again and again can both produce the same longest wait, although a cashier would experience them very differently. The `sales` counter helps a little, because slow sales mean fewer sales, but it also depends on how long the import takes.

Take two runs of twenty sales each. In the first, nineteen sales wait 1 ms and one waits 900 ms. In the second, ten wait 1 ms, nine wait 400 ms and one waits 900 ms. The present lines report `longest_sale_wait_ms` as 900 and `sales` as 20 for both runs, so on the sale side they cannot be told apart.

With the waits kept, the first run gives a median of 1 ms, a 95th percentile of 1 ms, one held-up sale and 900 ms of held-up time. The second gives a median of 200.5 ms, a 95th percentile of 400 ms, ten held-up sales and 4500 ms of held-up time. The longest wait is still 900 ms in both cases, and the new figures show the difference that it hides.

The source of the data has to change first. I replace `longest_` with a vector of milliseconds that the thread appends to once per call. The append happens after the clock has been read for the second time, so it is not part of any measured wait. It also stays before the check for a rejected call, which means that a failed sale still records its time, exactly as it counts towards `longest_` today. The vector takes the place of `longest_` in the member list, ahead of `thread_`, so it is constructed before the thread starts to use it.

`finish()` then returns the waits instead of one number. It still sets `stop_` and joins before it hands anything out, so the main thread reads the vector only after the writer has gone and no lock is needed. `import_once_beside_sales` copies the vector into `BesideSales` and derives `longest_wait_ms` with `std::max_element`. Keeping that field means that any code reading a run's longest wait gets the same value as before.

`std::max_element` must not be dereferenced on an empty range, so I check that this cannot happen. The constructor of `SalesBeside` waits until either `started_` or `failed_` is set, and the thread sets each of them only after it has recorded a wait. At least one wait therefore exists when `finish()` returns, even if the very first sale is refused. I leave a short comment there, because the guarantee comes from another part of the class.

An alternative is to keep running aggregates in the thread, such as a count and a sum beside `longest_`. That would save memory, but it cannot give a median or a percentile. The counter sells at most once every 2 ms, so a second of selling adds at most about five hundred doubles, and storing them costs next to nothing. Pooling the waits of all iterations is also better than averaging the percentiles of each iteration, because an average of percentiles is not a percentile of anything.

Percentiles alone would mislead here, and that is why I also want the held-up figures. The counter asks for its next sale only after the previous one has answered, so one long hold of the lock delays a single sale, while the short waits before and after it are many. The first example shows this: 900 ms of standstill leaves the 95th percentile at 1 ms. Counting the sales that waited 100 ms or longer, and adding up their waits, gives such a hold its proper weight. The 100 ms threshold is a judgement about when a cashier notices a delay, so it gets a named constant.

For the percentile I use the nearest rank in integer arithmetic: the index is `(n * 95 + 99) / 100 - 1` in the sorted waits. One wait gives index 0, twenty give index 18 and a hundred give index 94, so the index always stays inside the vector. For the median I reuse `median`, which averages the two middle values when the count is even. It is defined below `import_beside_sales` at present, so it has to move up, with its body unchanged.

The pooled vector is filled next to `sales += run.sales`, before the error check, in line with how the longest wait and the sales are gathered. The copy does run inside the timed loop, but it moves a few doubles after an import and a thread join, so it should not be noticeable in the measured time. The existing counters `longest_import_ms`, `longest_sale_wait_ms` and `sales` stay, and four more follow them. The benchmark of the counter selling alone goes through the same function, so it reports the same figures as a baseline. The comment at the top of the file names the longest wait as what is measured, and it needs to describe the wider set.

This is measuring code, and I would not assert timings in a test. If the summary ever gets a test of its own, it should pin the two twenty-sale examples, a single wait, and a wait of exactly 100 ms, which `std::lower_bound` counts as held up. On the benchmark output itself, the check is one of consistency: the median must not exceed the 95th percentile, the 95th percentile must not exceed the longest wait, and the held-up time must be at least 100 ms for each held-up sale.

@@ -3,8 +3,9 @@
 // beside a bare SQLite transaction writing as many rows as the purchases file holds. Then a
 // recipes file at its row bound (every row a new material, the import's worst case: it
 // re-reads the material list for each) as a dry run and for real, beside a cashier selling
-// every 2 ms: the import's hold of the lock (its time) and the longest wait of a sale, beside
-// the same sales with nothing else running; and each import's dry run beside the sales with
+// every 2 ms: the import's hold of the lock (its time) and the waits of the sales (the longest,
+// the median, the 95th percentile, how many were held up and for how long in all), beside the
+// same sales with nothing else running; and each import's dry run beside the sales with
 // 10,000 materials stored and with none, interleaved, as the ratio of the sale's waits.
 
 #include <benchmark/benchmark.h>
@@ -250,7 +251,8 @@
                   const auto asked = Clock::now();
                   const auto r = desk.h.call(
                       "complete_sale", {{"sessionToken", desk.cashier}, {"request", request}});
-                  longest_ = std::max(longest_, Clock::now() - asked);
+                  const std::chrono::duration<double, std::milli> wait = Clock::now() - asked;
+                  waits_ms_.push_back(wait.count());
                   if (r.rejected || r.body.rfind(R"({"success":true)", 0) != 0) {
                       error_ = r.body.substr(0, 300);
                       failed_ = true;
@@ -270,11 +272,12 @@
     SalesBeside(const SalesBeside&) = delete;
     SalesBeside& operator=(const SalesBeside&) = delete;
 
-    // Stops the counter once its sale in flight has answered; the longest call in ms.
-    double finish() {
+    // Stops the counter once its sale in flight has answered; the time of each call in ms, in
+    // the order they were asked.
+    const std::vector<double>& finish() {
         stop_ = true;
         thread_.join();
-        return std::chrono::duration<double, std::milli>(longest_).count();
+        return waits_ms_;
     }
     const std::string& error() const { return error_; }  // after finish()
     std::int64_t sales() const { return sales_; }        // after finish()
@@ -284,7 +287,7 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> started_{false};
     std::atomic<bool> failed_{false};
-    Clock::duration longest_{};
+    std::vector<double> waits_ms_;
     std::string error_;
     std::int64_t sales_ = 0;
     std::thread thread_;
@@ -295,9 +298,43 @@
 struct BesideSales {
     double import_ms = 0;
     double longest_wait_ms = 0;
+    std::vector<double> waits_ms;  // of each sale, in the order they were asked
     std::int64_t sales = 0;
     std::string error;  // empty when the counter and the import both succeeded
 };
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto n = values.size();
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A sale that waits this long counts as held up: about where a cashier notices the delay.
+constexpr double kHeldUpMs = 100;
+
+// How the sales waited. The counter asks for the next sale only once the last has answered, so
+// one long hold of the lock is a single long wait among many short ones: the median and the
+// percentile hardly show it, the held-up sales and their time do.
+struct SaleWaits {
+    double median_ms = 0;
+    double p95_ms = 0;         // 95 in 100 sales waited no longer
+    std::int64_t held_up = 0;  // the sales that waited kHeldUpMs or longer
+    double held_up_ms = 0;     // the waits of those, added up
+};
+
+// The figures of at least one wait.
+SaleWaits sale_waits(std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    SaleWaits out;
+    out.median_ms = median(waits);
+    out.p95_ms = waits[(waits.size() * 95 + 99) / 100 - 1];  // the nearest rank
+    auto held = std::lower_bound(waits.begin(), waits.end(), kHeldUpMs);
+    for (; held != waits.end(); ++held) {
+        ++out.held_up;
+        out.held_up_ms += *held;
+    }
+    return out;
+}
 
 // One import through the router, as the screens ask for it, beside the counter's sales; with
 // `Import::none` the counter sells alone for a second.
@@ -322,7 +359,9 @@
     }
     out.import_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    out.longest_wait_ms = counter.finish();
+    // Never empty: the counter has made its first sale, or failed at it, before the import.
+    out.waits_ms = counter.finish();
+    out.longest_wait_ms = *std::max_element(out.waits_ms.begin(), out.waits_ms.end());
     out.sales = counter.sales();
     out.error = counter.error();
     if (out.error.empty() && reply &&
@@ -337,11 +376,13 @@
 void import_beside_sales(benchmark::State& state, Import import) {
     BoundDesk desk(static_cast<int>(state.range(0)));
     double longest_wait = 0, longest_import = 0;
+    std::vector<double> waits;  // of the sales of every iteration
     std::int64_t sales = 0;
     for (auto _ : state) {
         const auto run = import_once_beside_sales(desk, import);
         longest_import = std::max(longest_import, run.import_ms);
         longest_wait = std::max(longest_wait, run.longest_wait_ms);
+        waits.insert(waits.end(), run.waits_ms.begin(), run.waits_ms.end());
         sales += run.sales;
         if (!run.error.empty()) {
             state.SkipWithError(run.error.c_str());
@@ -358,12 +399,11 @@
     state.counters["longest_import_ms"] = longest_import;
     state.counters["longest_sale_wait_ms"] = longest_wait;
     state.counters["sales"] = static_cast<double>(sales);
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const auto n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const auto waited = sale_waits(waits);
+    state.counters["median_sale_wait_ms"] = waited.median_ms;
+    state.counters["p95_sale_wait_ms"] = waited.p95_ms;
+    state.counters["held_up_sales"] = static_cast<double>(waited.held_up);
+    state.counters["held_up_ms"] = waited.held_up_ms;
 }
 
 // The sale's longest wait beside a dry run with 10,000 materials stored over the same beside
